The particle effects around a siege cart being assembled can be at the wrong height. On sloping ground, the whole ring starts at the height of the cart's own position, so effects hang in the air on the downhill side and begin inside the hill on the uphill side. When the effects are restarted in the middle of an assembly, the new ones also stay at their unraised height until the next update. Each effect should start from the surface beneath it, landscape or water, and restarted effects should be raised in the same update. On level ground the starting positions must stay the same.

There are two separate causes here, and both end in an effect being drawn at the wrong height. The first is in `CreateEffects`, which decides where an effect starts. The second is in `UpdateWithinTurn`, which lifts the effects to the clip height and restarts them when too many have gone.

`CreateEffects` reads one position from `GetClumpPosition` and adds `m_Offsets[i]` to it for every frame. The z part of each offset is 0, so every frame gets the z of the cart itself. The outer effects are `kRadius`, that is 250 units, away from the centre, and nothing in the function asks how high the ground is out there. That is correct on a flat field and wrong on any slope.

An example makes the size of the error clear. I take a cart at (1000, 1000, 300) on ground whose height is 100 plus 0.2 times x, so the ground under the cart is at 300. The effect at 0 degrees stands at x = 1250, where the ground is at 350, and the one at 180 degrees stands at x = 750, where it is at 250. Today both start at z = 300, so one is 50 units inside the hill and the other is 50 units above the ground. With the ground taken into account they start at 350 and 250, and the centre stays at 300.

The information is already within reach. The particle service comes from the entity's `SEntityDisplayContext`, and the same record offers `TerrainHeight` and `WaterHeight`. Both are `std::function` members that may be empty, because the context promises neutral values for missing parts. I therefore have to test each one before I call it, and a context without a landscape must give the positions it gives now.

I do not want to replace the cart's z with the absolute terrain height. The clump position is what the entity's own placement decided, and it need not equal the terrain sample at that point. Instead I add the difference between the surface at the effect and the surface at the cart. On constant ground that difference is exactly 0, so the starting positions there do not change at all. The centre effect is sampled at the same point as the cart, so its difference is 0 on any ground.

Following only the terrain would create a new fault beside a shore. A ring point over a lake would be placed on the lake bed, whereas today it sits at the cart's height and is probably visible. So the surface is the higher of the terrain and the water, when `WaterHeight` reports water at that point. Water that lies below the terrain has no influence, because `std::max` picks the ground.

The slope could also go into `m_Offsets`, since those entries already have a z component. I decide against that. The offsets are built in `Init` as fixed positions relative to the model, and `GetOffsets` hands them out. They should stay a level circle, and the world heights belong in the frames. The frame of each effect already holds its unraised position, which is exactly the value that has to follow the ground. Sampling in `CreateEffects` also means that the landscape is queried only when effects start and not in every update.

The second cause is the order of work in `UpdateWithinTurn`. The loop first counts the live effects and moves each of them to its frame position plus `clip`. Only after that does the function compare `live * 2` with `m_Frames.size()`, and if too few are left, it calls `ReleaseEffects` and `CreateEffects`. The new effects are started on unraised frames, and nothing moves them before the function returns.

With numbers, I take a cart at z = 300 on level ground, a clip of 104 and four live effects out of nine. The loop moves the four survivors to 404, then 8 < 9 triggers the restart, the survivors are stopped, and nine new effects stand at 300. They reach the clip height only in the next update, so the dust drops by 104 units and jumps back. The later the restart comes in the assembly, the larger the jump.

The remedy is to count first, restart if needed, and raise last. The same example then stops the four survivors, starts nine effects at 300 and moves all nine to 404 before the update ends. The other option is to keep the order and add a second pass of moves after the restart, but that repeats the raising and moves survivors that are about to be stopped anyway. Raising the frames themselves before `Start` is also wrong, because the existing comment warns that the clip height would then add up at each update.

Counting and raising become two separate steps, so I want small helpers for them in the anonymous namespace. They share one test for a live effect: the handle is not 0 and the service says it exists. I give the helper names the `SiegeCart` prefix that `SiegeCartParticles` already carries, because sources may be built together in one translation unit and a generic name could clash. They take the lists as parameters, because a new private method would need a change to the class declaration.

The remaining cases keep their present outcome. If the cart has no clump position at the moment of a restart, `CreateEffects` returns early, all handles are 0 after `ReleaseEffects`, and the raising skips every entry. If `Start` answers 0 for some frame, that entry is skipped too. The restart rule itself does not move: with nine frames, four live effects restart and five do not. In `UpdateNextTurn` a fresh start is already followed by `UpdateWithinTurn`, so those effects are raised in the same update; a short comment there makes that dependence explicit.

One consequence deserves a plain statement. On a slope the outer effects rise parallel to the ground, so in the first example with a clip of 104 they reach 454 and 354, while the centre reaches 404. They are no longer all on the horizontal clip plane of the model. I accept that, because each effect then shows the same height above its own surface, and the ring starts as dust on the ground. The comment at the top has to say this, since it currently promises effects at the clip height without mentioning the ground.

Tests should pin down the heights with a context whose `TerrainHeight` is a plane, and check the uphill, downhill and centre effects before and after raising. A second case adds water above the terrain on one side and expects that effect to start on the water. A third leaves `TerrainHeight` empty and expects the cart's z for all nine. For the restart, a fake service that loses five of its nine effects should see the nine new handles moved to the clip height within that single call, and a loss of four should start nothing.

@@ -1,6 +1,8 @@
 /*
- * Clips a siege cart's model according to its assembly progress and keeps particle effects at the
- * clip height. UpdateNextTurn shifts the current progress to the previous one, reads the new
+ * Clips a siege cart's model according to its assembly progress and raises particle effects with
+ * it: each starts on the surface beneath it, landscape or water, and is lifted by the clip height,
+ * so on a slope the ring rises parallel to the ground.
+ * UpdateNextTurn shifts the current progress to the previous one, reads the new
  * value, starts or stops the effects when the assembly state changes and then calls
  * UpdateWithinTurn, which interpolates between the two values. Offsets, frames and handles are
  * parallel lists: a frame holds the unraised position of its effect, and a handle of 0 means no
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "EDisplay/Services/Behaviours/LogicSlot.h"
 #include "EDisplay/Services/DisplayEntities/BuildingDisplayRules.h"
@@ -28,9 +31,58 @@
 // Fails the build if the header's constant and the particle service's kind ever drift apart.
 static_assert(kSiegeCartParticleKind == CBuildingParticleService::kKindSiegeCart);
 
+// The height of what an effect at (x, y) stands on: the landscape, or the water where that lies
+// higher, so that an effect beyond a shore does not start on the bed. 0 without a landscape.
+float SiegeCartSurfaceHeight(const SEntityDisplayContext& context, float x, float y) {
+    if (!context.TerrainHeight) return 0.0f;
+    const float ground = context.TerrainHeight(x, y);
+    float water = 0.0f;
+    if (!context.WaterHeight || !context.WaterHeight(x, y, water)) return ground;
+    return std::max(ground, water);
+}
+
+// The unraised world position of each effect. Only the difference to the surface under the cart is
+// added, so the cart's own height stays the base and level ground changes nothing.
+std::vector<Kit::Vec3> SiegeCartEffectPositions(const SEntityDisplayContext& context, const Kit::Vec3& centre,
+                                                const std::vector<Kit::Vec3>& offsets) {
+    const float base = SiegeCartSurfaceHeight(context, centre.x, centre.y);
+    std::vector<Kit::Vec3> positions;
+    positions.reserve(offsets.size());
+    for (const Kit::Vec3& offset : offsets) {
+        const float x = centre.x + offset.x;
+        const float y = centre.y + offset.y;
+        const float step = SiegeCartSurfaceHeight(context, x, y) - base;
+        positions.push_back({x, y, centre.z + offset.z + step});
+    }
+    return positions;
+}
+
 IBuildingParticles* SiegeCartParticles(const CEntity* entity) {
     const SEntityDisplayContext* context = entity != nullptr ? entity->GetContext() : nullptr;
     return context != nullptr ? context->BuildingParticles : nullptr;
+}
+
+bool IsSiegeCartEffectLive(const IBuildingParticles& particles, uint32_t handle) {
+    return handle != 0 && particles.Exists(handle);
+}
+
+size_t CountLiveSiegeCartEffects(const IBuildingParticles& particles, const std::vector<uint32_t>& handles) {
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(), [&particles](uint32_t handle) {
+        return IsSiegeCartEffectLive(particles, handle);
+    }));
+}
+
+// Moves each live effect to the clip height above the unraised position its frame holds.
+void RaiseSiegeCartEffects(IBuildingParticles& particles, const std::vector<Kit::Frame*>& frames,
+                           const std::vector<uint32_t>& handles, float clip) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!IsSiegeCartEffectLive(particles, handles[i])) continue;
+        // A copy, so the frame keeps its unraised position; raising the frame itself would add the
+        // clip height again at each update.
+        Kit::Vec3 at = frames[i]->GetMatrix()->pos;
+        at.z += clip;
+        particles.Move(handles[i], at);
+    }
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
         m_Offsets.push_back({kRadius * std::cos(angle), kRadius * std::sin(angle), 0.0f});
     }
     m_Offsets.push_back({0.0f, 0.0f, 0.0f});
+    // The circle stays level here; CreateEffects adds the slope of the ground to the frames.
     while (m_Frames.size() < m_Offsets.size()) m_Frames.push_back(Kit::Frame::Create());
     m_Handles.assign(m_Frames.size(), 0u);
     if (m_InProgress) CreateEffects();
@@ -67,12 +120,14 @@
 
 void CSiegeCartBehavior::CreateEffects() {
     IBuildingParticles* particles = SiegeCartParticles(m_Entity);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    Kit::Vec3 centre{0.0f, 0.0f, 0.0f};
     // With no service or no position nothing starts and the handles stay as they are.
-    if (particles == nullptr || !m_Entity->GetClumpPosition(x, y, z)) return;
+    if (particles == nullptr || !m_Entity->GetClumpPosition(centre.x, centre.y, centre.z)) return;
+    // The service came from the entity's context, so there is a context here.
+    const std::vector<Kit::Vec3> positions =
+        SiegeCartEffectPositions(*m_Entity->GetContext(), centre, m_Offsets);
     for (size_t i = 0; i < m_Frames.size(); ++i) {
-        const Kit::Vec3 at{x + m_Offsets[i].x, y + m_Offsets[i].y, z + m_Offsets[i].z};
-        m_Frames[i]->Translate(at, Kit::Combine::Replace);
+        m_Frames[i]->Translate(positions[i], Kit::Combine::Replace);
         m_Handles[i] = particles->Start(m_Frames[i], 0, kSiegeCartParticleKind);
     }
 }
@@ -97,6 +152,7 @@
         if (args.ConstructionDelayRunning != m_InProgress) {
             m_InProgress = args.ConstructionDelayRunning;
             if (m_InProgress) {
+                // Started unraised; UpdateWithinTurn below lifts them in this same update.
                 CreateEffects();
             } else {
                 ReleaseEffects();
@@ -121,22 +177,14 @@
     m_Entity->SetClipHeight(clip);
     IBuildingParticles* particles = SiegeCartParticles(m_Entity);
     if (particles == nullptr) return;
-    size_t live = 0;
-    for (size_t i = 0; i < m_Handles.size(); ++i) {
-        if (m_Handles[i] == 0 || !particles->Exists(m_Handles[i])) continue;
-        ++live;
-        // A copy, so the frame keeps its unraised position; raising the frame itself would add the
-        // clip height again at each update.
-        Kit::Vec3 at = m_Frames[i]->GetMatrix()->pos;
-        at.z += clip;
-        particles->Move(m_Handles[i], at);
-    }
     // With nine frames, four live effects trigger a restart (8 < 9) and five do not. The survivors
-    // are stopped first, so none is doubled.
-    if (live * 2 < m_Frames.size()) {
+    // are stopped first, so none is doubled. The restart comes before the raising, so that new
+    // effects reach the clip height in the update that starts them.
+    if (CountLiveSiegeCartEffects(*particles, m_Handles) * 2 < m_Frames.size()) {
         ReleaseEffects();
         CreateEffects();
     }
+    RaiseSiegeCartEffects(*particles, m_Frames, m_Handles, clip);
 }
 
 TW_REGISTER_CLASS(ED::CSiegeCartBehavior, CSiegeCartBehavior::kClassId);
